The test of Jovita's puzzle leaves out only the rat poison, and it looks only at point 10, while the photo is shown at point 0. A script that ignored the padlock, or the photo itself, would therefore still pass. We want coverage on day 7 for every incomplete set of photo, padlock and rat poison: no photo at point 0, and no walk to the balcony from point 10. Once the set is complete, the scene must still run through to the balcony. The existing checks stay, and the game code is not touched.

The script's rule is that on day 7 Jovita shows the photo once the player has put the photo, the padlock and the rat poison in their triggers, and that she then goes to the balcony. That makes three conditions joined by "and". The tests should fail if any one of them is lost.

Today they would not. WithoutThePuzzleSheWaitsAtPointTen sets photoTrigger->active and padlock->placed, leaves the rat poison out, and updates her once with prevPointIndex at 10. It expects pingPongForward to become true and photoShown to stay false. That is one incomplete set out of seven. ThePhotoSceneShowsThePhotoAndLetsItFall covers only the complete set.

The point of the check matters as well. In the scene test she passes point 6, is sent back towards point 3, and photoShown becomes true only in the update at point 0. At point 10 a false photoShown therefore says little, because the photo is not shown there even when the set is complete. The check that can catch a lost condition belongs at point 0, where the scene starts.

Take the photo and the rat poison in place with the padlock missing. Under the present tests nothing exercises that set, so a script testing only photoTrigger->active and ratPoison->placed would show the photo too early and every check in these two tests would still hold. With the new test, passPoint(0) for the "photo and poison" row expects photoShown to be false and currentAction() to differ from 5, so that script fails with the row named in the trace.

The second gap is point 10 after an incomplete set. The scene test shows that passing it after the photo changes routine to BALCONY, but nothing states the opposite. In the new test the "balcony" waypoint is saved before the first row. Without it, a script that left too early might simply find no such waypoint, and the check could pass for the wrong reason. With photo and padlock in place but no poison, passPoint(10) must leave routine at DUSTING. I add the same expectation to the existing point 10 test, since it follows from the same rule.

I write the seven incomplete sets as a table with SCOPED_TRACE, going from nothing placed to two of the three pieces. Three rows, one per missing piece, would be enough to catch a dropped condition. The rows with one piece or none also catch an "or" written where an "and" belongs, and each costs only two updates. A parameterised test would give every row a fresh fixture, but no row is supposed to change her, so one fixture is enough and also shows that repeated early passes do no harm.

Setting up the pieces needs a common step. The scene test currently activates the trigger, sets its target, makes the photo static, freezes its actor and marks the two items as placed, all inline. The point 10 test sets only the flags. I put this in placePieces, which takes one Bool per piece, so that both old tests and the new one mean the same thing by a placed photo. In the point 10 test the photo then becomes the trigger's target and is held still as well, which is closer to the game and should not affect her turn there.

There is one edge in that helper. Passing false for the photo clears the trigger's active flag but does not take a target away again, because I do not want to rely on setTarget accepting a null pointer. The rows without the photo therefore come first, so no row has a target left over from an earlier one. A comment above the table says so, because anyone reordering the rows would otherwise lose that property without noticing.

The second helper, passPoint, sets state to 0, sets prevPointIndex and runs one update. Those three steps appear in both existing tests. At point 0 the scene test currently leaves state as the previous update left it, whereas passPoint sets it to 0 again. That is the resting state she walks in, so it should be equivalent, and the checks for state 9 and action 5 after the update stay as they are.

Negative checks alone can pass for a trivial reason, such as a day or a waypoint that never allows the scene. The new test therefore ends by completing the set in the same fixture. It follows the order the scene test already uses: past point 6, teleported to point 0, then the pass of point 0, where photoShown must be true and the action must be 5. The only piece missing in the last row is the padlock, so the step to the full set changes a single condition.

After that I run frames until the photo is no longer static, with the same limit of 250 frames as the existing scene test, and then pass point 10 and expect BALCONY on the "balcony" waypoint. This shows that the early passes have not spoiled the scene. The details of the camera shot, her words, the duster and the profile's progress stay in the scene test, where they are already checked, so I do not repeat them.

I avoid expectations I would have to guess. In particular I do not assert pingPongForward at point 10 for the other six sets, because her waiting there may also depend on the profile progress that the old test sets to 0.5 first. The script is probably already right for all seven sets, so this is coverage and not a fix. The opening comment's account of the photo scene gains the condition of the three pieces, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Jovita's script on the physics stand-in and the manual clock: her set-up
 // and day set-ups (out of play on days 1 to 3, the missing waypoint's exit
 // on day 7), the food service from the tray to "agnes" and cutscene 12 6.5
-// s of game clock after the basket, the photo scene with its animation
-// events, the balcony, mind control's arrival and the dive's end (death
-// once, the landing on its frame), her lines, and her saved routine.
+// s of game clock after the basket, the photo scene (not before its three
+// pieces are in place) with its animation events, the balcony, mind
+// control's arrival and the dive's end (death once, the landing on its
+// frame), her lines, and her saved routine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -222,6 +223,25 @@
     e->talkCooldown = 0;
     GetStoryScreen().subtitle.clear();
   }
+  // The puzzle as far as the player has solved it: the photo held still in
+  // its trigger, the padlock and the rat poison placed. A photo once put in
+  // stays the trigger's target; without it the trigger is only not active.
+  void placePieces(Bool photoIn, Bool padlockIn, Bool poisonIn) {
+    photoTrigger->active = photoIn;
+    if (photoIn) {
+      photoTrigger->setTarget(photo);
+      photo->isStatic = true;
+      photo->actor().kinematic(true).freezePos(true);
+    }
+    padlock->placed = padlockIn;
+    poison->placed = poisonIn;
+  }
+  // Her script's update as she walks past point n of her waypoint.
+  void passPoint(Int n) {
+    e->state = 0;
+    e->prevPointIndex = n;
+    maid->update();
+  }
   // A frame of the character's own (its whole update with think), then the
   // physics.
   void frame() { step(*e, 20); }
@@ -451,34 +471,25 @@
 TEST_F(Jovita, WithoutThePuzzleSheWaitsAtPointTen) {
   SetProfileProgress(Maid02::PROFILE, 2, false); // 0.5
   e->pingPongForward = false;
-  e->prevPointIndex = 10;
-  e->state = 0;
-  photoTrigger->active = true;
-  padlock->placed = true; // the rat poison is missing
-  maid->update();
+  placePieces(true, true, false); // the rat poison is missing
+  passPoint(10);
   EXPECT_TRUE(e->pingPongForward);
+  EXPECT_EQ(maid->routine, Maid02::DUSTING);
   EXPECT_FALSE(maid->photoShown);
 }
 
 TEST_F(Jovita, ThePhotoSceneShowsThePhotoAndLetsItFall) {
   GetWorldTime().day = 7;
-  photoTrigger->active = true;
-  photoTrigger->setTarget(photo);
-  photo->isStatic = true;
-  photo->actor().kinematic(true).freezePos(true);
-  padlock->placed = poison->placed = true;
+  placePieces(true, true, true);
   // Past point 3 she turns back to it, placed at point 4.
-  e->state = 0;
-  e->prevPointIndex = 6;
-  maid->update();
+  passPoint(6);
   EXPECT_EQ(e->pointIndex, 3);
   EXPECT_FALSE(e->pingPongForward);
   EXPECT_LT(Dist(e->pos(), e->waypoint->points[4].pos), 0.2f);
   EXPECT_FALSE(maid->photoShown);
   // At point 0: the photo shown.
   e->teleport(e->waypoint->points[0].pos);
-  e->prevPointIndex = 0;
-  maid->update();
+  passPoint(0);
   ASSERT_TRUE(maid->photoShown);
   EXPECT_EQ(e->state, 9);
   EXPECT_EQ(e->currentAction(), 5);
@@ -499,10 +510,49 @@
   EXPECT_FALSE(photo->isStatic);
   EXPECT_FALSE(photo->actor().kinematic() || photo->actor().freezePos()) << "it falls";
   // At point 10 afterwards: the balcony.
-  e->state = 0;
   waypoint(u"balcony", 7, Vec(2, 3.1f, 20));
-  e->prevPointIndex = 10;
-  maid->update();
+  passPoint(10);
+  EXPECT_EQ(maid->routine, Maid02::BALCONY);
+  EXPECT_EQ(e->waypointName, Str("balcony"));
+}
+
+TEST_F(Jovita, ThePhotoSceneWaitsForAllThreePieces) {
+  waypoint(u"balcony", 7, Vec(2, 3.1f, 20)); // there to be walked, were she to leave early
+  GetWorldTime().day = 7;
+  // The rows with the photo come last: once put in it stays the target.
+  const struct {
+    const char* what;
+    Bool        photo, padlock, poison;
+  } rows[] = {
+      {"nothing", false, false, false},
+      {"the padlock", false, true, false},
+      {"the poison", false, false, true},
+      {"padlock and poison", false, true, true},
+      {"the photo", true, false, false},
+      {"photo and padlock", true, true, false},
+      {"photo and poison", true, false, true},
+  };
+  e->teleport(Vec(2, 0.1f, 10)); // point 0 of her waypoint
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    placePieces(r.photo, r.padlock, r.poison);
+    passPoint(0);
+    EXPECT_FALSE(maid->photoShown);
+    EXPECT_NE(e->currentAction(), 5);
+    passPoint(10);
+    EXPECT_FALSE(maid->photoShown);
+    EXPECT_EQ(maid->routine, Maid02::DUSTING) << "not yet to the balcony";
+  }
+  // The last piece in: the scene runs as if she had never passed before.
+  placePieces(true, true, true);
+  passPoint(6);
+  e->teleport(e->waypoint->points[0].pos);
+  passPoint(0);
+  ASSERT_TRUE(maid->photoShown);
+  EXPECT_EQ(e->currentAction(), 5);
+  for (Int i = 0; i < 250 && photo->isStatic; i++) frame();
+  EXPECT_FALSE(photo->isStatic) << "it falls";
+  passPoint(10);
   EXPECT_EQ(maid->routine, Maid02::BALCONY);
   EXPECT_EQ(e->waypointName, Str("balcony"));
 }
